IndexFieldNames can only sort ascending. To keep a descending order, a user has to set up an index definition with ixDescending and select it through IndexName, which is a lot of work for "newest first".

Let IndexFieldNames accept ASC or DESC, in any case, after a field name, as in "qty DESC;name DESC". The buffer sorts a whole list in one direction, so a list whose fields differ in direction should still be refused as an unknown field. Lists without these words must sort as they do today, and a field whose own name ends in such a word must stay usable.

SetIndex starts with the direction at sdAscending and changes it in one place only, when an index definition is found whose options contain ixDescending. In the ByFieldNames branch it just does fields = Name, so whatever the user puts in IndexFieldNames is passed on as a plain field list with an ascending direction. That is the whole gap: ApplySort takes a direction, but a field list has no way to state one.

For the input "v DESC", the present lines call ApplySort with the fields "v DESC" and sdAscending. ApplySort passes that text to ParseFieldList, which raises for an unknown field, so the user probably gets "Unknown field v DESC" unless a field really has that name. With the new lines the same input becomes the fields "v" and sdDescending, which is the pair that an index definition on v with ixDescending already produces.

SortDescending is no substitute. It sorts the records once but does not touch the remembered choice, whereas the text in IndexFieldNames is kept in SortText_ and applied again by AfterOpenApplied at every open. A form that should always show the newest rows first needs the remembered kind, so the direction has to be part of the text.

I want to read the words when the sort is applied, and not when the property is set. On a closed dataset the fields may not exist yet, and deciding whether "price desc" is a field name needs them. SetIndex already runs in both situations, and calls ApplySort only when the cursor is open. If it reads the words while the dataset is closed, the result is simply unused, and the next open reads the stored text again. SortText_ therefore keeps exactly what the user wrote, and the IndexFieldNames getter returns it unchanged.

Mixed directions are the main design question. TSqlBuffer::SortRecords takes one direction for the whole list, and its header does not promise a stable sort, so I can't build "qty ascending, name descending" from two passes. Reading a trailing DESC as applying to the whole list would be worse, because anyone who knows SQL reads "qty;name DESC" as a descending name within an ascending qty. For such a list I hand the text on as written, so ApplySort meets "name DESC" as a field name and refuses it as it does today. An error is better than a silently wrong order.

An item without a word counts as ascending, which follows from the same SQL reading. So "qty ASC;name" is a consistent list and becomes "qty;name" ascending, while "qty DESC;name" is mixed and is refused. "qty DESC; name desc" becomes "qty;name" descending, since the words are compared in upper case and the spaces around each item are dropped.

Field names come first wherever they could be confused with a direction. An alias such as "price desc" is legal in a query, and a list naming it must keep working. I therefore ask FindField about the whole text, and then about each item, before looking for a word at the end of the item. If the item is a field, it stays a name and counts as ascending. To sort by that field in descending order, the user can write the name in quotes and put DESC after it, because the quoted item followed by the word is not itself a field name.

Quoting also matters when the list is cut into items. ParseFieldList accepts names in quotes or brackets, with the closing character doubled inside, and such a name may contain a comma or a semicolon. The splitter has to respect that, or a quoted name with a semicolon would be cut in two. It treats a quote or an opening bracket as special only at the start of an item, so an apostrophe in the middle of an unquoted name does no harm. I accept double quotes, single quotes and backquotes; which of these ParseFieldList itself takes still has to be checked. An unneeded one matters only in a list that also contains a direction word.

That last point holds because a list without any direction word goes to ApplySort exactly as the user wrote it, not rebuilt from its items. Plain lists thus keep their present result, including an empty text, which still means the order of fetching. The list is rebuilt only when at least one word was taken off, and empty items, such as the one after a trailing semicolon in "v DESC;", are dropped so that they do not count as ascending fields.

A lone "DESC" has no space in front of it, so it is taken as a field name and not as a direction with nothing to sort. This also means that a rebuilt list always names at least one field, so the branch of ApplySort that reverses the records for an empty list with a descending direction cannot be reached by accident.

SortAscending and SortDescending stay as they are. Their names already state a direction, and a word in the list could contradict it. Index definitions keep ixDescending as their way to ask for a descending order. Only the ByFieldNames branch changes, while ApplySort and AfterOpenApplied need no new logic, just comments that say where a mixed list is refused and that the words are read again at each open.

Tests should set IndexFieldNames to "v DESC" on an open dataset and compare the order with that of a descending index definition, then close and reopen to see the order return. They should also cover lower case, a two-field list with both fields descending, "v ASC" giving the same order as "v", and a mixed list raising an error that starts with "Unknown field ". A query with a column aliased "v desc" should sort ascending by that name, and descending when the quoted name is followed by DESC.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/components/screen_hooks.h"
 #include "data/engine/update_statements.h"
@@ -52,6 +54,82 @@
         text = Buffer.GetFieldText(Field, Record);
     }
     return UpperCase ? AnsiUpperCase(text) : text;
+}
+
+// A field list to sort by, without direction words, and the one direction of all its fields.
+struct TSortList {
+    std::string Fields;
+    TSortDirection Direction = sdAscending;
+};
+
+// The items of a field list, cut at "," and ";" outside names in quotes or brackets; the spaces around an
+// item and the empty items are dropped.
+std::vector<std::string> SplitFieldList(const std::string& Text)
+{
+    std::vector<std::string> items(1);
+    char closing = '\0';
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (closing == '\0' && (c == ',' || c == ';')) {
+            items.emplace_back();
+            continue;
+        }
+        std::string& item = items.back();
+        if (item.empty() && c == ' ')
+            continue;
+        if (item.empty() && (c == '"' || c == '\'' || c == '`' || c == '['))
+            closing = c == '[' ? ']' : c;
+        else if (closing != '\0' && c == closing) {
+            // doubled, the closing character is part of the name
+            if (i + 1 < Text.size() && Text[i + 1] == closing)
+                item += Text[++i];
+            else
+                closing = '\0';
+        }
+        item += c;
+    }
+    for (std::string& item : items)
+        item.erase(item.find_last_not_of(' ') + 1);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    return items;
+}
+
+// Takes the word ASC or DESC (any case) off the end of Item; false, with Item as it was, without one.
+bool TakeDirection(std::string& Item, TSortDirection& Direction)
+{
+    const std::size_t space = Item.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const std::string word = AnsiUpperCase(Item.substr(space + 1));
+    if (word != "ASC" && word != "DESC")
+        return false;
+    Direction = word == "DESC" ? sdDescending : sdAscending;
+    Item.erase(Item.find_last_not_of(' ', space) + 1);
+    return true;
+}
+
+// Text with its direction words read; what names a field of DataSet is a name, whatever word it ends in.
+// Without direction words, or when the fields differ in direction, the list is Text as written.
+TSortList ReadSortList(const TDataSet& DataSet, const std::string& Text)
+{
+    const TSortList asWritten{Text, sdAscending};
+    if (DataSet.FindField(Text) != nullptr)
+        return asWritten;
+    TSortList list;
+    bool anyWord = false;
+    for (std::string& item : SplitFieldList(Text)) {
+        TSortDirection direction = sdAscending;
+        if (DataSet.FindField(item) == nullptr && TakeDirection(item, direction))
+            anyWord = true;
+        if (list.Fields.empty())
+            list.Direction = direction;
+        else if (direction != list.Direction)
+            return asWritten;
+        else
+            list.Fields += ';';
+        list.Fields += item;
+    }
+    return anyWord ? list : asWritten;
 }
 
 } // namespace
@@ -266,6 +344,8 @@
         SetIndex(Value, false);
 }
 
+// A field may be followed by ASC or DESC ("qty DESC;name DESC"); all fields must have the same direction,
+// ascending where no word is given.
 void TZDataset::SetIndexFieldNames(const std::string& Value)
 {
     if (Value != SortText_ || !SortByFieldNames_)
@@ -284,7 +364,9 @@
     std::string fields;
     TSortDirection direction = sdAscending;
     if (ByFieldNames) {
-        fields = Name;
+        TSortList list = ReadSortList(*this, Name);
+        fields = std::move(list.Fields);
+        direction = list.Direction;
     } else if (const TIndexDef* index = IndexDefs_->Find(Name)) {
         fields = index->Fields;
         if (index->Options.Contains(ixDescending))
@@ -297,7 +379,8 @@
 
 void TZDataset::ApplySort(const std::string& Fields, TSortDirection Direction)
 {
-    // an unknown field raises here, before anything moves
+    // an unknown field raises here, before anything moves (so does a list of mixed directions, which still
+    // has its direction words)
     const bool hasFields = !SqlBuffer_->ParseFieldList(Fields).empty();
     // Any order but that of fetching is one of the whole result; back to fetch order the records read go
     // as they are.
@@ -327,7 +410,8 @@
 void TZDataset::AfterOpenApplied()
 {
     // A sort is one of the whole result: the records of an open whose reading broke off stay in the order
-    // they came, and the sort chosen applies again at the next open.
+    // they came, and the sort chosen applies again at the next open. The direction words of a field list
+    // are read again each time, against the fields of that open.
     if (!SortText_.empty() && ReadFailure_.empty())
         SetIndex(SortText_, SortByFieldNames_);
 }
